A cell of the table grid paints only what fits its column, so a long text, or one with line breaks, cannot be read whole without widening the column. Resting the mouse on a cell should show its text in a tool tip, and so should resting it on a heading while the first row is fixed. Texts must appear literally, markup included, with their line breaks. Very long texts may be cut, with a visible sign of the cut. Blank texts get no tip. Views told of changed cells should learn that the tips changed too.

At present data() answers two roles. Qt::DisplayRole gives the cell's text and Qt::BackgroundRole gives the pale yellow, and any other role falls through to an empty QVariant. An item view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it receives nothing and shows nothing. The heading branch of headerData() behaves the same way: while firstRowFixed() is true it answers the text and the grey, and returns an empty QVariant for everything else.

The need comes from the data the grid holds. Cells are split out of CSV lines of any length, and a lone LF can stay inside a line, so a cell may hold several lines of text. A view paints such a cell in the space its column and row leave, and the rest is cut off. The only remedy today is to widen the column, which does little for a text with line breaks.

The model is the right place for this, because it already hands out the text for each role and the standard views know what to do with Qt::ToolTipRole. The alternative is an event filter or a delegate that compares the painted width with the text. That would allow a tip only where something is really cut, but it needs the view, and the model knows nothing of column widths. I therefore accept that a short cell which fits also gets a tip; it is harmless and keeps the rule simple.

Returning the raw cell text for the new role would be the shortest solution, but it is wrong for this program. Qt guesses whether a tool tip is rich text, and a table that is meant to become an HTML page may well hold markup in its cells. A cell with <b>x</b> would show a bold x instead of the characters the user typed. The tip has to be built deliberately as rich text, with the cell's own characters escaped.

So a file-local helper, toolTipOf(), takes the text and returns the finished tip. It escapes the text with toHtmlEscaped(), turns each LF into <br>, and wraps the result in a paragraph with white-space:pre-wrap. The paragraph tag makes Qt's guess come out as rich text every time, and pre-wrap keeps runs of spaces while still letting long lines wrap. For the cell <b>x</b> the role gives an empty QVariant today; afterwards it gives a paragraph whose content is &lt;b&gt;x&lt;/b&gt;, which is displayed as the literal text.

Size needs a limit. A line without commas puts its whole length into each cell it fills, and a tip with all of it could cover the screen and take long to lay out. I cap the tip at 1000 UTF-16 units and 20 lines, whichever is reached first, and append an ellipsis when something is left out. A cell of 1200 letters a then gives 1000 of them and the ellipsis, while a cell of exactly 1000 letters is shown whole without one. A cell with 25 line breaks stops just before the twentieth break, so exactly 20 lines appear.

Two details of the cut matter. It happens before the escaping, because cutting afterwards could split an entity such as &lt; and leave debris in the tip. It also must not separate a surrogate pair, so when the last unit kept at the length limit is a high surrogate, that unit is dropped as well and the tip holds 999 units. The line limit cannot split a pair, since it always cuts at an LF.

Blank texts get an empty QVariant, not an empty paragraph, because a non-empty string of markup would make the view open a small empty box. I test trimmed(), so a cell holding only spaces counts as blank too. A text that merely starts with spaces is still shown with them, as the trimming serves the test alone.

For reading the text I prefer cellView() to the cellText() call that the display role uses. TableGrid offers both, and cellText() is just the view copied into a QString. With a view, only the part that survives the limits is copied, which matters for exactly the huge cells the limit is there for. The view stays valid until the table changes or a cell of another row is read, and the helper does neither, so its lifetime is safe here.

The heading branch gets the same answer for row 0 of the section's column, since a heading is cut off by a narrow column just as a cell is. The comment above that branch says that other roles give nothing, so it has to mention the tool tip now. Headers outside that branch stay as they are: no text is shown there, so there is nothing to complete.

The change signal needs attention as well. follow() emits dataChanged with the role list {Qt::DisplayRole}, which promises listeners that no other role changed. Once the tip is derived from the text, that promise is false, and a proxy or view that filters by role could keep an old tip. The list must therefore name Qt::ToolTipRole too, and anything that compares the list exactly will notice the extra entry. The background does not depend on the text, so it stays out. headerDataChanged carries no roles, so the existing emissions already cover the heading tips, and a short comment there is enough.

A test should pin down the tips through data() and headerData(): a cell with markup, a cell with an LF, a blank cell, and cells of 1000 and 1001 units, where only the second ends in the ellipsis. It should also place a surrogate pair across the limit and check that neither half appears. For headings it should compare the tip with the first row fixed, where it holds row 0's text, and not fixed, where it is empty. Finally, it should check that dataChanged names both roles, and that the display and background answers are the same as before.

@@ -4,16 +4,64 @@
  * after the grid has changed. It first takes out a single deleted row at its place, then lets
  * followSize add or drop rows and columns at the end. Last, it signals the changed cells and
  * headers.
+ *
+ * A view paints only as much of a text as its column leaves room for, so cells and fixed headings
+ * also offer their text as a tool tip.
  */
 #include "ui/TableGridModel.h"
 
 #include "ui/Controls.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tabulink {
+
+namespace {
+
+// A tool tip shows at most this much of a text, so that one huge cell cannot cover the screen.
+constexpr qsizetype maxToolTipLength = 1000; // UTF-16 units
+constexpr int maxToolTipLines = 20;
+
+// The length of the leading part of text that fits the two limits.
+qsizetype toolTipLength(QStringView text)
+{
+    qsizetype length = std::min(text.size(), maxToolTipLength);
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] == u'\n' && ++lineBreaks == maxToolTipLines)
+            return i;
+    }
+    // A surrogate pair is shown whole or not at all.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The tool tip for the text of a cell or heading; none for a blank text. Qt guesses whether a tool
+// tip is rich text, and cells may well hold HTML. The tip is therefore always rich text, with the
+// cell's own characters escaped, so that they appear as they are.
+QVariant toolTipOf(QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const qsizetype length = toolTipLength(text);
+    QString tip = text.first(length).toString();
+    if (length < text.size())
+        tip += QChar(0x2026); // an ellipsis marks the cut
+    // Escaped only after the cut, which could otherwise split an entity.
+    tip = tip.toHtmlEscaped();
+    tip.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    tip.prepend(QStringLiteral("<p style=\"white-space:pre-wrap\">"));
+    tip.append(QStringLiteral("</p>"));
+    return tip;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(const TableGrid *grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(grid->rowCount()), m_columns(grid->colCount())
@@ -39,18 +87,23 @@
         return m_grid->cellText(index.row(), index.column());
     if (role == Qt::BackgroundRole)
         return Controls::paleYellow();
+    // Read as a view, so that only the part the tip shows is copied.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_grid->cellView(index.row(), index.column()));
     return QVariant();
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // With the first row fixed, the horizontal header shows row 0's texts on grey; other roles
-    // give nothing.
+    // With the first row fixed, the horizontal header shows row 0's texts on grey, with the same
+    // tool tips as cells have; other roles give nothing.
     if (orientation == Qt::Horizontal && m_grid->firstRowFixed()) {
         if (role == Qt::DisplayRole)
             return m_grid->cellText(0, section);
         if (role == Qt::BackgroundRole)
             return QColor(192, 192, 192);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(m_grid->cellView(0, section));
         return QVariant();
     }
     // Otherwise header numbers are suppressed, while other roles keep Qt's defaults.
@@ -77,12 +130,15 @@
     const int lastRow = std::min(cells.firstRow + cells.rows, m_rows) - 1;
     const int lastColumn = std::min(cells.firstColumn + cells.columns, m_columns) - 1;
     if (!cells.isEmpty() && lastRow >= cells.firstRow && lastColumn >= cells.firstColumn) {
-        emit dataChanged(index(cells.firstRow, cells.firstColumn), index(lastRow, lastColumn), {Qt::DisplayRole});
+        // The tool tip is made from the text, so both roles change together.
+        emit dataChanged(index(cells.firstRow, cells.firstColumn), index(lastRow, lastColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         if (fixed && cells.firstRow == 0)
             emit headerDataChanged(Qt::Horizontal, cells.firstColumn, lastColumn);
     }
     // Every header text changes source when the width mode changed or row 0 itself was removed
-    // while fixed, so the whole header is refreshed.
+    // while fixed, so the whole header is refreshed. The signal names no roles and so covers the
+    // headings' tool tips as well.
     const bool headingMoved = changes.widthMode || (removed == 0 && fixed);
     if (headingMoved && m_columns > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
